The export round-trip tests compare what was played with what is read back, but they ignore how the tune ended. If a wrong character stops an example score halfway, the shortened tune still round-trips cleanly and the test passes. A score in which nothing sounds has no notes to compare. When an example cannot be opened, the test still plays and compares it, and the failure does not give the path or the cause. Such examples should fail clearly, without stopping the remaining ones, and short scores covering early, orderly and silent endings should pin this down.

The round-trip tests rest on one assumption that they never check: that the list of sounding notes is the whole tune. Play runs the player with two listeners, the exporter and SoundingNotes, and returns only sounding.notes. SoundingNotes collects notes and nothing else, so the way the run ended is lost before either test can look at it.

That matters because both sides of the comparison come from the same run. If a score stops halfway at a wrong character, the exporter hears the notes up to that point and SoundingNotes hears exactly the same ones. The player reports the reason through Ended, but neither AbcExporter nor RtttlExporter overrides that method, so the exported file simply holds a shorter tune. It reads back correctly, and the example counts as a success although most of it may never have been played.

Take the score c4d4xe4. The x is not a note letter, so the player should stop there with EndReason::WrongCharacter. With the present code, Play would hand back two notes for such a score, the file would hold the same two, and the comparison would find nothing wrong. With the change, SoundingNotes also carries the EndEvent, IsWholeTune returns a failure that names the end reason with its line and column, and an example in that state fails.

The second weak spot is a score in which nothing sounds. For p4p4 the player reaches the end of the input in an orderly way, so the end reason alone does not reveal a problem. The played list is empty, the imported list should be empty too, and two empty lists agree. For a test that claims to give back the tones and waits, that is a vacuous success. IsWholeTune therefore also rejects a run without a sounding note.

The third case is an example that cannot be opened. Today EXPECT_GE(fd, 0) records a failure but does not leave the function, so RunPlayer is started on descriptor -1 and close is called on it as well. The message only says that -1 is not at least 0, without the path or the system's reason. The test then goes on to import whatever the exporter made of a run without input. I want Play to report the path with the strerror text and return before the player starts.

I considered turning EXPECT_GE into ASSERT_GE, but a fatal assertion needs a function returning void, and Play returns a value. ADD_FAILURE followed by an early return has the effect I want. I copy errno into a local variable first, because building the failure message may itself change errno.

The end has to be a std::optional<EndEvent>, not a plain EndEvent. A default-constructed EndEvent has the reason ScoreEnd, so a run that never took place would look like one that ended perfectly. With the optional, the early return in Play leaves end empty, and IsWholeTune can say that the score was not played.

For the accepted reasons I take ScoreEnd and EndCommand only. The helper EndsWithClosingPause looks tempting, but it answers a different question: it is also true for WrongCharacter and StopNote, and these are the endings that cut a tune short. The remaining reasons are a key, a break, a failed read or write, a signal or a broken key signature command, and none of them belongs in an unattended test run. The shipped examples probably all end in one of the two accepted ways, and one that does not deserves the failure.

IsWholeTune returns a testing::AssertionResult, so the message travels with the verdict. Each example loop stores the result, passes it to EXPECT_TRUE, and continues with the next example when it is false. Skipping the import is deliberate. The importers throw ImportError for input they cannot read, and an exception there would end the test before the other examples had their turn. A skipped example also does not raise exactTunes, so it cannot help to reach the minimum of three.

To test the rule itself I need scores that are not shipped examples. Putting broken files among the examples would be wrong, since they are real tunes. I therefore separate the part of Play that works on a descriptor into PlayFrom, which also closes it, and give it two callers: Play opens an example, and PlayText sends a string through a pipe. The scores are a few bytes long, so the write fits into the pipe at once and no reader has to run beside it. The player configuration and the call to Finish stay in one place.

Four short scores cover the cases. c4d4 ends with the input and c4d4%Ee4 ends by command, and both count as whole with two sounding notes. c4d4xe4 also sounds two notes but is not whole. p4p4 ends in order, sounds nothing and is not whole either. The e4 after %E and after x makes sure that a player running past the ending would be noticed, because a third note would appear.

For the three scores with notes, the test reads both formats back as well. This keeps a useful fact pinned: an interrupted tune still exports the notes before the interruption, which is exactly why the ending has to be checked separately. At the start tempo of 2000 ms for a whole note, each quarter lasts 500 ms, which is 120 quarters a minute. Both formats can state that tempo exactly, so Times::Exact is the right strictness. The keys are 60 and 62, which lie inside the ringtone range, so the spelled key can be expected from both importers.

The silent score is not imported. What a file without notes should look like to the importers is a separate question, and I do not want to settle it by accident here. The test checks only its end reason, its count of zero and the verdict.

The existing comparisons keep their tolerances and expected keys. Their only difference is that they take played.notes, because Play now returns the listener with both the notes and the ending. The warnings are still collected and filtered as before, and the minimum of three exact tunes stays in both tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,15 @@
     if (n.frequency > kHighestInaudibleHz && n.durationMs > 0)
       notes.push_back(PlayedNote{n.atMs, n.durationMs, SpelledKey(n), MidiPitchOfTone(n.frequency).key});
   }
+  void Ended(const EndEvent& e) override { end = e; }
   std::vector<PlayedNote> notes;
-};
-
-// Plays the example into `exporter` and returns what sounded, and the file with its warnings.
-std::vector<PlayedNote> Play(const std::string& example, Exporter& exporter, std::string& file,
-                             std::vector<std::string>& warnings) {
+  std::optional<EndEvent> end;  // none when nothing was played: an EndEvent of its own says ScoreEnd
+};
+
+// Plays the score read from `fd` into `exporter` and closes `fd`; returns what sounded and how the tune
+// ended, and the file with its warnings.
+SoundingNotes PlayFrom(int fd, Exporter& exporter, std::string& file, std::vector<std::string>& warnings) {
   SoundingNotes sounding;
-  int fd = open((std::string(SPIELUHR_EXAMPLES_DIR) + "/" + example).c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
   PlayerState s;
   InstantDevice device;
   NoKeyboard keys;
@@ -50,7 +53,45 @@
             PlayerConfig{.quietEcho = true, .listeners = {&exporter, &sounding}});
   close(fd);
   file = exporter.Finish(warnings);
-  return sounding.notes;
+  return sounding;
+}
+
+// PlayFrom for an example; one that cannot be opened is a failure and is not played.
+SoundingNotes Play(const std::string& example, Exporter& exporter, std::string& file,
+                   std::vector<std::string>& warnings) {
+  std::string path = std::string(SPIELUHR_EXAMPLES_DIR) + "/" + example;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
+  return PlayFrom(fd, exporter, file, warnings);
+}
+
+// PlayFrom for a score of a few bytes, which a pipe holds at once.
+SoundingNotes PlayText(const std::string& score, Exporter& exporter, std::string& file,
+                       std::vector<std::string>& warnings) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the score";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], score.data(), score.size()), static_cast<ssize_t>(score.size()));
+  close(ends[1]);
+  return PlayFrom(ends[0], exporter, file, warnings);
+}
+
+// Whether there is a whole tune to compare. The exporters are not told of an early end: what came before it
+// reads back well, so only this check notices.
+testing::AssertionResult IsWholeTune(const SoundingNotes& played) {
+  if (!played.end) return testing::AssertionFailure() << "the score was not played";
+  const EndEvent& end = *played.end;
+  if (end.reason != EndReason::ScoreEnd && end.reason != EndReason::EndCommand)
+    return testing::AssertionFailure() << "the tune was cut short at line " << end.position.line << ", column "
+                                       << end.position.column << ", end reason " << static_cast<int>(end.reason);
+  if (played.notes.empty()) return testing::AssertionFailure() << "no note sounded";
+  return testing::AssertionSuccess();
 }
 
 // Onset and length in ms of each imported note, through the tune's tempo map.
@@ -111,12 +152,15 @@
     AbcExporter exporter(ExportOptions{example, "t.abc", "", ""});
     std::string abc;
     std::vector<std::string> warnings;
-    std::vector<PlayedNote> played = Play(example, exporter, abc, warnings);
+    SoundingNotes played = Play(example, exporter, abc, warnings);
+    testing::AssertionResult whole = IsWholeTune(played);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     ImportedTune tune = ImportAbc(abc, AbcImportOptions{});
     EXPECT_TRUE(tune.warnings.empty()) << tune.warnings.front().text;
     // ABC names the notes as the score spells them.
     // Its only rounding, of the tempo, stretches the times a little.
-    ExpectSame(played, Heard(tune), warnings.empty() ? Times::Exact : Times::OfARoundedTempo,
+    ExpectSame(played.notes, Heard(tune), warnings.empty() ? Times::Exact : Times::OfARoundedTempo,
                [](const PlayedNote& n) { return n.spelledKey; });
     exactTunes += warnings.empty();
   }
@@ -130,12 +174,15 @@
     RtttlExporter exporter(ExportOptions{example, "t.rtttl", "", ""});
     std::string ringtone;
     std::vector<std::string> warnings;
-    std::vector<PlayedNote> played = Play(example, exporter, ringtone, warnings);
+    SoundingNotes played = Play(example, exporter, ringtone, warnings);
+    testing::AssertionResult whole = IsWholeTune(played);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     ImportedTune tune = ImportRtttl(ringtone, RtttlImportOptions{});
     EXPECT_TRUE(tune.warnings.empty()) << tune.warnings.front().text;
     std::erase_if(warnings, [](const std::string& w) { return w.rfind("a text line left out", 0) == 0; });
     // A ringtone holds the key each note sounds at, moved by octaves into c4 to b7.
-    ExpectSame(played, Heard(tune), warnings.empty() ? Times::Exact : Times::Rounded, [](const PlayedNote& n) {
+    ExpectSame(played.notes, Heard(tune), warnings.empty() ? Times::Exact : Times::Rounded, [](const PlayedNote& n) {
       int key = n.soundingKey;
       while (key < 60) key += 12;
       while (key > 107) key -= 12;
@@ -146,5 +193,41 @@
   EXPECT_GE(exactTunes, 3);
 }
 
+// Quarters at the start tempo, with the way the tune ends and whether it is a whole one.
+struct ShortScore {
+  const char* text;
+  EndReason end;
+  std::size_t sounding;
+  bool whole;
+};
+
+const ShortScore kShortScores[] = {{"c4d4", EndReason::ScoreEnd, 2, true},
+                                   {"c4d4%Ee4", EndReason::EndCommand, 2, true},
+                                   {"c4d4xe4", EndReason::WrongCharacter, 2, false},
+                                   {"p4p4", EndReason::ScoreEnd, 0, false}};
+
+TEST(ExportRoundTrip, ATuneCutShortReadsBackButIsNotWhole) {
+  auto spelled = [](const PlayedNote& n) { return n.spelledKey; };
+  for (const ShortScore& score : kShortScores) {
+    SCOPED_TRACE(score.text);
+    AbcExporter abcExporter(ExportOptions{"short.txt", "t.abc", "", ""});
+    RtttlExporter rtttlExporter(ExportOptions{"short.txt", "t.rtttl", "", ""});
+    std::string abc;
+    std::string ringtone;
+    std::vector<std::string> warnings;
+    SoundingNotes inAbc = PlayText(score.text, abcExporter, abc, warnings);
+    SoundingNotes inRtttl = PlayText(score.text, rtttlExporter, ringtone, warnings);
+    for (const SoundingNotes* played : {&inAbc, &inRtttl}) {
+      ASSERT_TRUE(played->end.has_value());
+      EXPECT_EQ(played->end->reason, score.end);
+      EXPECT_EQ(played->notes.size(), score.sounding);
+      EXPECT_EQ(static_cast<bool>(IsWholeTune(*played)), score.whole);
+    }
+    if (score.sounding == 0) continue;
+    ExpectSame(inAbc.notes, Heard(ImportAbc(abc, AbcImportOptions{})), Times::Exact, spelled);
+    ExpectSame(inRtttl.notes, Heard(ImportRtttl(ringtone, RtttlImportOptions{})), Times::Exact, spelled);
+  }
+}
+
 }  // namespace
 }  // namespace spieluhr
